Typing a fee on a taxi charge changes more than the final value. When an expedient fee, fine, interest or discount is entered, the occupation and ISSQN amounts are also priced again from today's table. An issued charge can therefore silently take a new price, or drop to zero if its year has no price line. Entering a fee should leave the occupation, the ISSQN and the charge value as they stand and update only the final value. Conversely, changing the point leaves the old point's amounts in place; it should price the charge for the new point straight away.

The four fee columns in kTaxas and the year share one change handler, cdsDadosANOChange. That handler does two jobs: it prices the occupation and the ISSQN, and then it adds the fees and subtracts the discount to get N_VALORFINAL. Because a fee goes through the same door as the year, entering a fee also rewrites N_ISSQN, N_OCUPACAO and N_VALOR. The comment in declareFields says so openly: if the price table has changed since, the charge takes the new price.

For a new charge this makes no difference, because the prices have only just been read. For a charge that already exists, it is wrong. A clerk who opens a charge to enter a fine means to add a fine, not to reissue the charge at another price. Nothing in the handler warns that the principal has moved, so the clerk would have to compare the amounts by eye to notice.

The case without a price line is worse. When the lookup finds nothing for the year and type, iss and preco are both zero, and the handler writes those zeros into the row just as it writes real prices. Typing one fee on such a charge wipes out the ISSQN, and probably the occupation too, since fees::OcupacaoTaxi then receives a price of zero.

The fine and interest suffer in another way. The popup action that calculates them takes N_VALOR as its base and then, as far as I can infer, writes N_MULTA and N_JUROS. Each of those writes runs the pricing handler. If the table has moved, the fine has been worked out on the old N_VALOR, while the row ends up holding a new one. The charge then contradicts itself.

The point has the opposite fault. Its handler copies the type and the area into the row, and those are what the pricing depends on, yet it stops there. The amounts of the previous point stay until somebody touches the year or a fee. Once fees stop pricing, that gap matters more, because one of the two later events that used to close it is gone. I therefore want to fix both sides together.

The rule I settle on is simple: a charge is priced when something that determines its price changes, which means the point or the year. A fee changes only the sum. The sum moves to a small function in the anonymous namespace, somaValorFinal, which takes the row and the principal, reads the four fees and writes N_VALORFINAL. It queries nothing and touches no other column, so a fee handler that calls it cannot alter the principal.

I pass the principal as an argument instead of letting somaValorFinal read N_VALOR in both cases. The pricing handler has ocupacao + iss at hand and passes that exact Decimal, so the final value after a change of year is computed from the same operands as today. The fee handler has no fresh price and passes the N_VALOR held by the row, which is the amount the clerk sees and the base of the fine.

I considered keeping the shared handler and skipping the lookup when the row is in Edit rather than Insert. That would tie the result to the dataset's state instead of to what changed, and a change of year on an existing charge would stop pricing, which nobody wants. Adding N_OCUPACAO and N_ISSQN in the fee handler is another option, but N_VALOR already holds that sum, and a second way of building it could disagree with the first.

Take a charge with N_OCUPACAO 100.00, N_ISSQN 50.00, N_VALOR 150.00 and no fees, and suppose its price line now gives an occupation of 120.00. Entering a fine of 3.00 today changes N_VALOR to 170.00 and N_VALORFINAL to 173.00. With the new handler N_VALOR stays at 150.00 and N_VALORFINAL becomes 153.00. If the price line is missing and the occupation comes out as zero, today's final value is 3.00, and the new one is again 153.00.

Now take the same row of 150.00 without fees and move it to a point whose type is priced at 200.00 of occupation and 80.00 of ISSQN. Today the row shows the new point's details beside the old 150.00. With the change, N_VALOR and N_VALORFINAL both become 280.00 as soon as the point is written. An unknown point has no type, so the lookup should find no price line, and the old point's amounts do not linger.

The order inside the point handler matters, because the pricing reuses cdsBusca. The call to cdsDadosANOChange therefore comes after N_AREA_OCUPACAO is written, which is the last value that handler takes from its own query. By then the row holds the type and the area as well, so the pricing sees the complete new point. The cost is one more lookup per change of point, which is negligible for a form that sets the point once.

Starting a new charge still works. In defaults, N_VALOR is the first column of the zeroed list, so each fee set after it adds up from zero. In afterNovo the point is written first and now prices the row, the base class then adds the office fee on top of that amount, and writing the year prices the row once more with the fee included. The row no longer depends on the office fee to get its first price.

A clerk who really wants the current price on an old charge still has a way to get it, since a change of year runs the full pricing. The comments that describe the old coupling have to follow: the one at the top, the ones in defaults, declareFields and afterNovo, and the one about a missing price line. The header's comment on cdsDadosANOChange still mentions the four fees, and it should be corrected when that file is next touched.

A test should load a charge, alter its price line, write each of the four fees in turn, and check that N_OCUPACAO, N_ISSQN and N_VALOR hold still while N_VALORFINAL moves by the fee, downwards for N_DESCONTO. A second case should do the same with the price line deleted. A third should write a different IDPONTO and expect the new point's amounts without touching the year. The last should change the year and confirm that the fees already entered are still part of the final value.

@@ -1,11 +1,13 @@
 /*
  * Keeps the charges of one taxi point, prices them, and exports a CSV list of taxi drivers. The
  * form binds its edits to the data module's current row, and change handlers on that row do the
- * work: the point brings its type, area and taxpayer, and the year or any of the four fees
- * recalculates the amounts. Pricing reads the type and area from the row, so the point must be set
- * before the year. The point and pricing handlers share the lookup dataset cdsBusca, and each
- * closes it and sets its own query before reading. The export uses a separate dataset and does not
- * touch the row being edited.
+ * work: the point brings its type, area and taxpayer and prices the charge, the year prices it
+ * again, and the four fees recalculate the final value alone. A fee never reads the price table, so
+ * a charge already issued keeps its occupation and ISSQN when a fine or a discount is typed.
+ * Pricing reads the type and area from the row, so the point handler fills them before it prices.
+ * The point and pricing handlers share the lookup dataset cdsBusca, and each closes it and sets its
+ * own query before reading; the point handler prices only after its own last read. The export uses a
+ * separate dataset and does not touch the row being edited.
  */
 #include "fees/Taxi.h"
 #include "fees/RegraTaxi.h"
@@ -40,6 +42,17 @@
     QHash<QString, QString> f{{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")}};
     for (const char* coluna : kFormatados) f.insert(QLatin1String(coluna), QStringLiteral("###,###,##0.00"));
     return f;
+}
+
+// Writes the final value of the charge: the principal (occupation plus ISSQN), plus the office fee,
+// the fine and the interest, minus the discount. It reads no price and writes no other column. The
+// principal comes from the caller: the pricing passes the amount it has just worked out, and a fee
+// passes the N_VALOR that the row already holds.
+void somaValorFinal(ClientDataset& row, const fw::Decimal& principal)
+{
+    const auto taxa = [&row](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
+    row[QStringLiteral("N_VALORFINAL")] =
+        dinheiro(principal + taxa("N_TEXPEDIENTE") + taxa("N_MULTA") + taxa("N_JUROS") - taxa("N_DESCONTO"));
 }
 
 // The list's fields never hold the separator or a line break, so each line keeps its five fields.
@@ -104,8 +117,8 @@
     // gives year 0, which QDate treats as an invalid date.
     row[QStringLiteral("D_VALIDADE")] = QDate(core::AnoTrabalho.toInt(), 12, 31);
     row[QStringLiteral("D_VENCIMENTO")] = QDate::currentDate();
-    // The four fees start at zero so that the sum in cdsDadosANOChange has amounts to work with
-    // from the first calculation.
+    // The four fees start at zero so that somaValorFinal has amounts to work with from the first
+    // calculation. N_VALOR goes before them, because the handler of each fee adds the fees to it.
     for (const char* coluna : {"N_VALOR", "N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO", "N_PAGAMENTO"})
         row[QLatin1String(coluna)] = dinheiro(fw::Decimal());
 }
@@ -114,11 +127,16 @@
 {
     // ANO is stored as typed (no filling): it chooses the price row and the rule of the occupation fee.
     row[QStringLiteral("ANO")].onChange = [this](Field&) { cdsDadosANOChange(); };
-    // A fee uses the same handler as the year, so typing a fine also reads the price row again: if
-    // the price table has changed since, the charge takes the new price.
-    for (const char* coluna : kTaxas) row[QLatin1String(coluna)].onChange = [this](Field&) { cdsDadosANOChange(); };
-    // Changing the point does not reprice the row by itself; that happens at the next change of
-    // year or fee.
+    // A fee only redoes the sum over the N_VALOR in the row. It must not price the charge again: the
+    // price table may have changed since the charge was issued, or have no line for its year, and the
+    // fine and interest were worked out on the N_VALOR that is there.
+    const auto taxaMudou = [this](Field&) {
+        ClientDataset& linha = *cdsDados;
+        somaValorFinal(linha, linha[QStringLiteral("N_VALOR")].asDecimal());
+    };
+    for (const char* coluna : kTaxas) row[QLatin1String(coluna)].onChange = taxaMudou;
+    // The point decides the type and the area, so changing it prices the row as a change of year
+    // does.
     row[QStringLiteral("IDPONTO")].onChange = [this](Field&) { cdsDadosIDPONTOChange(); };
     row[QStringLiteral("PARCELA")].onChange = [this](Field&) { cdsDadosPARCELAChange(); };
     row[QStringLiteral("IDRECEITAOCUPACAO")].onChange = [this](Field&) { cdsDadosIDRECEITAOCUPACAOChange(); };
@@ -153,6 +171,10 @@
     // not found: the occupation rule compares it with zero.
     row[QStringLiteral("N_AREA_OCUPACAO")] =
         dinheiro(achou ? cdsBusca->field(QStringLiteral("N_AREA_OCUPACAO")).asDecimal() : fw::Decimal());
+    // Prices the charge for the new point, so the amounts of the previous one do not stay beside the
+    // new details. It comes last because the pricing reads the type and the area written above, and
+    // because it closes cdsBusca to run its own query there.
+    cdsDadosANOChange();
 }
 
 void TdmTaxi::cdsDadosPARCELAChange()
@@ -176,21 +198,22 @@
     cdsBusca->setParam(QStringLiteral("TIPO"), row[QStringLiteral("IDTAXITIPO")].asString());
     cdsBusca->open();
     // Without a price line for the year and type both prices are zero, so only the fees and the
-    // discount make up the final value.
+    // discount make up the final value. This holds for a change of point or year; typing a fee does
+    // not come here, so it cannot clear the amounts of a charge whose price line is gone.
     const bool achou = !cdsBusca->isEmpty();
     const fw::Decimal iss = achou ? cdsBusca->field(QStringLiteral("ISS")).asDecimal() : fw::Decimal();
     const fw::Decimal preco = achou ? cdsBusca->field(QStringLiteral("PRECO")).asDecimal() : fw::Decimal();
     // Comes from the loaded charge or from cdsDadosIDPONTOChange, not from this query.
     const fw::Decimal area = row[QStringLiteral("N_AREA_OCUPACAO")].asDecimal();
     const fw::Decimal ocupacao = fees::OcupacaoTaxi(ano, preco, area);
-    const auto v = [&](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
+    const fw::Decimal principal = ocupacao + iss;
     row[QStringLiteral("N_ISSQN")] = dinheiro(iss);
     row[QStringLiteral("N_OCUPACAO")] = dinheiro(ocupacao);
     // Leaves out the fees and the discount, because the fine and interest are worked out on this
-    // amount.
-    row[QStringLiteral("N_VALOR")] = dinheiro(ocupacao + iss);
-    row[QStringLiteral("N_VALORFINAL")] =
-        dinheiro(ocupacao + iss + v("N_TEXPEDIENTE") + v("N_MULTA") + v("N_JUROS") - v("N_DESCONTO"));
+    // amount, and a fee typed later is added to it.
+    row[QStringLiteral("N_VALOR")] = dinheiro(principal);
+    // The fees already in the row stay part of the final value when the point or the year changes.
+    somaValorFinal(row, principal);
 }
 
 void TdmTaxi::cdsDadosIDRECEITAOCUPACAOChange()
@@ -336,9 +359,11 @@
 void TFrm_Taxi::afterNovo()
 {
     ClientDataset& row = *cdsDados();
-    // First, because it fills the type and the area that the pricing reads.
+    // First, because it fills the type and the area that the pricing reads, and prices the row for
+    // the year set in defaults().
     row[QStringLiteral("IDPONTO")] = core::InscricaoSelecionada;
-    FormularioTaxa::afterNovo();  // the office fee in force today prices the row with the point in place
+    // The office fee in force today goes on top of the amount the point has just been given.
+    FormularioTaxa::afterNovo();
     // Set after the point, so that the price looked up for the year is that of the point's own
     // type.
     row[QStringLiteral("ANO")] = core::AnoTrabalho;
